The invariant check in the comparer tests can pass a wrong block list. If the last block runs past the end of both texts by the same number of lines, the check sees no fault. When it does find a fault, it carries on: it may index lines that do not exist, and the calling test continues as if nothing had happened. Blocks must lie inside both texts, and the first broken invariant should end the calling test with a message saying which block is wrong and why. Tests should show that broken block lists are rejected.

CheckInvariants walks the blocks with p1 and p2, the ends of the previous block in each text. It verifies that each block is well formed, that it starts no earlier than p1 and p2, and that the lines between blocks are equal. Nowhere does it compare End1 with a.size() or End2 with b.size(). The sizes only appear in the final matched call, which was presumably expected to catch a block that is too long.

That final call does not catch it. The matched lambda asserts that e1 - p1 equals e2 - p2 and then loops k from 0 up to e1 - p1. If the last block overshoots both texts by the same amount, both differences are the same negative number, so the assertion holds and the loop body is not entered. An overshoot in only one text, or by different amounts, is noticed, because then the differences are unequal.

Take a as "a", "b", "c" and b as "a", "X", "c", with the single block (1,4,1,4). Today the block is well formed, its starts are at least 0, and matched(1, 1) compares "a" with "a". Then p1 and p2 become 4, and the final matched(3, 3) compares -1 with -1 and passes. With a bound on both ends, the same block gives "block 0: past the end". The correct block (1,2,1,2) passes both before and after.

The second weakness is how failures travel. An ASSERT macro in gtest returns from the function it stands in. Inside the lambda, that means leaving matched only, so CheckInvariants goes on to set p1 and p2 and examines the next block. Even an ASSERT directly in CheckInvariants returns just to the test, which then continues. In the random tests that means the next round starts on top of a known failure.

Continuing is also unsafe. If a block starts beyond both texts, for example (6,7,6,7) against two equal texts of five lines, matched(6, 6) runs k up to 5 and indexes a[5] and b[5], which do not exist. A faulty comparer could therefore crash the test program or produce arbitrary output instead of a readable failure. The bound has to be tested before any line in front of the block is read.

I could keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, with a HasFatalFailure test after each matched call. That would stop the tests, but the checker itself would remain awkward to test, because feeding it a bad list would make the surrounding test fail. A function that returns a description of the first broken invariant, and an empty string when there is none, solves both problems. The callers then use a plain ASSERT_EQ against "", which stands in the test body and really ends it.

I considered returning testing::AssertionResult, which is the usual gtest form for predicates. A string is enough here, though: these tests already compare results as text through Show, and the new test can compare the exact reason as well as the fact of rejection. I call the function BrokenInvariant, so that a comparison with "" reads as no broken invariant.

The order of the checks matters. Reversed and empty ranges come first, then starts before p1 or p2, then ends beyond the sizes, and only after that the block that touches its predecessor and the line comparison. Once a block has passed the first four, its starts lie between the previous ends and the text sizes, so each index in the mismatch lambda is valid. A negative start is caught as well, because p1 and p2 begin at 0. After the last block, both remaining lengths are at least 0, so the negative case that hides the fault today cannot arise.

None of the existing conditions may get weaker. The requirement of at least one matched line between blocks stays as the test on Start1 alone for every block after the first; the equal-length test then covers the second text. Equal lengths and equal lines are still demanded before each block and after the last one. The header comment also needs correcting: it speaks of unmatched stretches being equal, whereas the stretches that must be equal are those between the blocks.

The messages should replace what the ASSERT macros print. Each one starts with the block's index, or with "after the last block", and a mismatch names either the two lengths or the two line numbers that differ. In the looping tests I append the round or the limit, so a failure can be located. The five calling tests change only in that call, and a fault now ends them at once. In the test that runs limits 0 and 50, a fault at 0 therefore means that 50 is not tried, which is acceptable once the result is known to be wrong.

The new test uses those same two three-line texts, because they need exactly one changed line. It pins one correct list and at least one list for each kind of fault. Two of the lists overshoot: the single block (1,4,1,4), and a correct first block followed by (3,4,3,4). The second is just as instructive, since today its block starts exactly at the end of both texts, "c" matches "c" in front of it, and the final comparison is again -1 with -1.

The remaining cases guard the rewritten conditions. An empty list must report that lines 1 and 1 differ after the last block. The block (1,2,1,1) leaves one line against two. The pair (1,2,1,1) and (2,2,1,2) touches without a matched line between the blocks. No case depends on the comparer, so the test holds whatever the comparer returns. For correct results the existing tests should behave as before, because the only added condition is that the blocks end within their texts, which the half-open line ranges of TDiffBlock already imply.

@@ -141,27 +141,58 @@
 };
 
 // The invariants of any result: ordered, non-overlapping, non-empty blocks
-// separated by matched lines, and the unmatched stretches equal line for line.
-void CheckInvariants(const Blocks& blocks, const Lines& a, const Lines& b) {
+// inside both texts, separated by matched lines, and the stretches between
+// the blocks equal line for line. Returns the first one broken, "" if none is.
+std::string BrokenInvariant(const Blocks& blocks, const Lines& a, const Lines& b) {
+  const int size1 = static_cast<int>(a.size()), size2 = static_cast<int>(b.size());
   int p1 = 0, p2 = 0;
-  auto matched = [&](int e1, int e2) {
-    ASSERT_EQ(e1 - p1, e2 - p2);
-    for (int k = 0; k < e1 - p1; ++k) ASSERT_EQ(a[p1 + k], b[p2 + k]);
+  // Why the lines from (p1, p2) up to (e1, e2) do not match; "" if they do.
+  auto mismatch = [&](int e1, int e2) -> std::string {
+    if (e1 - p1 != e2 - p2)
+      return std::to_string(e1 - p1) + " lines against " + std::to_string(e2 - p2);
+    for (int k = 0; k < e1 - p1; ++k)
+      if (a[p1 + k] != b[p2 + k])
+        return "lines " + std::to_string(p1 + k) + " and " + std::to_string(p2 + k) + " differ";
+    return "";
   };
   for (size_t n = 0; n < blocks.size(); ++n) {
     const TDiffBlock& x = blocks[n];
-    ASSERT_TRUE(x.Start1 <= x.End1 && x.Start2 <= x.End2);
-    ASSERT_TRUE(x.End1 > x.Start1 || x.End2 > x.Start2);
-    ASSERT_GE(x.Start1, p1);
-    ASSERT_GE(x.Start2, p2);
-    if (n > 0) {
-      ASSERT_GT(x.Start1, p1);  // at least one matched line between blocks
-    }
-    matched(x.Start1, x.Start2);
+    const std::string at = "block " + std::to_string(n) + ": ";
+    if (x.Start1 > x.End1 || x.Start2 > x.End2) return at + "reversed";
+    if (x.Start1 == x.End1 && x.Start2 == x.End2) return at + "empty";
+    if (x.Start1 < p1 || x.Start2 < p2) return at + "starts too early";
+    if (x.End1 > size1 || x.End2 > size2) return at + "past the end";
+    // at least one matched line between blocks
+    if (n > 0 && x.Start1 == p1) return at + "touches the one before";
+    const std::string before = mismatch(x.Start1, x.Start2);
+    if (!before.empty()) return at + before;
     p1 = x.End1;
     p2 = x.End2;
   }
-  matched(static_cast<int>(a.size()), static_cast<int>(b.size()));
+  const std::string rest = mismatch(size1, size2);
+  return rest.empty() ? rest : "after the last block: " + rest;
+}
+
+// The check itself: a broken block list must not pass it.
+TEST(TTextComparer, TheInvariantCheckFindsBrokenBlockLists) {
+  const Lines a{"a", "b", "c"}, b{"a", "X", "c"};
+  struct Case {
+    Blocks Given;
+    std::string Expected;
+  } cases[] = {
+      {{{1, 2, 1, 2}}, ""},
+      {{}, "after the last block: lines 1 and 1 differ"},
+      {{{2, 3, 2, 3}}, "block 0: lines 1 and 1 differ"},
+      {{{1, 2, 1, 1}}, "after the last block: 1 lines against 2"},
+      // Past both ends by the same number of lines.
+      {{{1, 4, 1, 4}}, "block 0: past the end"},
+      {{{1, 2, 1, 2}, {3, 4, 3, 4}}, "block 1: past the end"},
+      {{{2, 1, 2, 1}}, "block 0: reversed"},
+      {{{1, 2, 1, 2}, {3, 3, 3, 3}}, "block 1: empty"},
+      {{{1, 2, 1, 2}, {0, 3, 0, 3}}, "block 1: starts too early"},
+      {{{1, 2, 1, 1}, {2, 2, 1, 2}}, "block 1: touches the one before"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BrokenInvariant(c.Given, a, b), c.Expected) << Show(c.Given);
 }
 
 TEST(TTextComparer, EdgeCases) {
@@ -354,7 +385,7 @@
     comparer.MatchLimit = limit;
     const Blocks got = CompareLines(comparer, a, b);
     ASSERT_EQ(Show(got), Show(ReferenceComparer(a, b, limit, HashLine).Result)) << round;
-    CheckInvariants(got, a, b);
+    ASSERT_EQ(BrokenInvariant(got, a, b), "") << round;
   }
 }
 
@@ -373,7 +404,7 @@
     comparer.MatchLimit = static_cast<int>(rng() % 3);
     const Blocks got = CompareLines(comparer, a, b);
     ASSERT_EQ(Show(got), Show(ReferenceComparer(a, b, comparer.MatchLimit, weakHash).Result));
-    CheckInvariants(got, a, b);
+    ASSERT_EQ(BrokenInvariant(got, a, b), "") << round;
   }
 }
 
@@ -396,7 +427,7 @@
   const Blocks got = CompareLines(comparer, a, b);
   EXPECT_EQ(static_cast<int>(got.size()), runs);
   ASSERT_EQ(Show(got), Show(ReferenceComparer(a, b, 0, HashLine).Result));
-  CheckInvariants(got, a, b);
+  ASSERT_EQ(BrokenInvariant(got, a, b), "");
 }
 
 // A long text with one line in twenty edited: every match is equally
@@ -413,7 +444,7 @@
   const Blocks got = CompareLines(comparer, a, b);
   EXPECT_EQ(got.size(), size_t{1000});
   ASSERT_EQ(Show(got), Show(ReferenceComparer(a, b, 0, HashLine).Result));
-  CheckInvariants(got, a, b);
+  ASSERT_EQ(BrokenInvariant(got, a, b), "");
 }
 
 TEST(TIntegerList, AddInsertAccess) {
@@ -479,7 +510,7 @@
     TStandardTextComparer c;
     c.MatchLimit = limit;
     const Blocks got = CompareLines(c, a, b);
-    CheckInvariants(got, a, b);
+    ASSERT_EQ(BrokenInvariant(got, a, b), "") << limit;
     if (limit > 0) continue;  // the first long-enough match is taken, wherever it is
     int removed = 0, added = 0;
     for (const TDiffBlock& blk : got) {
